Parsing a date or time from text accepts some malformed input and returns a different value with LC_OK. A day that its month doesn't have, such as 2023/02/29, silently becomes a day of the following month. Anything after the digits of a fraction of a second is ignored, a zone offset included, and an exponent there is applied. A failed calendar conversion would also be taken for a time. These texts should give LC_BAD_TYPE and leave the result at 0, so that a mistyped value is rejected instead of being stored as another one. Well-formed texts must keep their values.

The conversions from text rest on strptime, which checks each field by itself. For `%d` it takes any day up to 31, whatever the month is. The filled tm then goes to `timegm` or `mktime`, and both normalise their input: surplus days are counted on into the next month. Neither `lt_str_to_date` nor `time_from_text` compares the outcome with what was written, so a day that doesn't exist comes back as a different, valid day together with LC_OK.

With `lt_str_to_date`, the text "2023/02/29" passes strptime, nothing follows it, and `timegm` returns 1677628800. That is midnight of 2023/03/01, and the range check has no objection to it. The caller gets a date that nobody typed. In mgmt/bnode_types.cpp the text of a date attribute goes through this function, so a mistyped date there is probably accepted as a setting. The right answer is LC_BAD_TYPE with `*out` left at the 0 that it was given at the start.

The second gap is in `fraction_from_text`. It checks that the text starts with a point, and then trusts sscanf with `%lf`. sscanf stops at the first character that it can't use and doesn't say that something is left over. The time of day "10:00:00.5x" therefore gives 36000500000 microseconds, although "10:00:00x" is refused because its rest doesn't start with a point. A zone shows the same inconsistency: " +0200" after whole seconds is refused, but after a fraction it is dropped, and the time is read as if no zone had been given. Because `%lf` also knows exponents, "10:00:00.5e-1" becomes 36000050000.

For the fraction I require a point, at least one digit, and then the end of the text. `strspn` over the decimal digits says where they stop, and cstring is already included. sscanf still does the conversion, so a valid fraction goes through the same arithmetic and `truncate_to_us` as before, and its value can't move. The alternative of a `%n` in the sscanf format would find the leftover text but still let the exponent through. The range test stays as well, since a long enough run of nines rounds up to 1 as a double.

For the day, the obvious check is to compare `tm_mday` before and after the conversion that already takes place. In UTC that works, but in local time it isn't reliable. Where the clocks go forward at midnight, that midnight doesn't exist, and `mktime` may resolve it to an hour of the day before. A real calendar day would then be refused in some zones. I therefore check the year, month and day alone with `timegm`, at midnight UTC, where no clock change can interfere. A table of month lengths would also do, but it would need its own leap year rule beside the one in the C library.

Both parsers need this check, so it belongs in one helper that takes the parsed fields and a flag for local time, and returns the seconds through a pointer. The setting of `tm_isdst` to -1 moves there from `time_from_text`, with its comment. For `lt_str_to_date` this changes nothing, because it asks for UTC, and `timegm` doesn't depend on that flag.

The helper is also the place to notice a failed conversion. `mktime` and `timegm` return -1 on failure, and today `time_from_text` would multiply that by US_PER_SEC and report the last second of 1969. However, -1 is also the correct result for exactly that second. I set `tm_wday` to -1 beforehand: a successful call fills in a real weekday, and a failed one leaves it alone. Only the two together count as an error. With four-digit years and a 64-bit time_t this probably never triggers, but it costs little and keeps the -1 from being misread.

The refusals use LC_BAD_TYPE, which the header already promises for text that can't be parsed, and which isn't logged. Inside the parsers I pass the helper's status on with CHECK_QUIET, so bad input stays quiet. `*out` is only written after every check has passed, so it remains 0 on these paths too.

The visible effect is that some texts accepted today are refused. The one to check is any caller that reads back a date and time written with a zone: such a text was already refused without a fraction, and will now be refused with one as well. Reading it by ignoring the offset gave a wrong time whenever the offset differed from the local one, so I don't want to preserve that.

Tests should pin "2023/02/29" and "2023/04/31" as LC_BAD_TYPE with a result of 0, for the date and the date and time alike, and "2024/02/29" as valid. For the fraction, "10:00:00.5x", "10:00:00.5e-1" and "10:00:00.250 +0200" should be refused, while "10:00:00.5" still gives 36000500000. A date and time of 1969/12/31 23:59:59 with TZ set to UTC should still read as -1000000, which covers the ambiguous -1.

@@ -1,6 +1,7 @@
 // Times and their conversion from and to text. The conversions are written for microseconds. To text, seconds
 // and milliseconds are converted to microseconds first; from text, the result in microseconds is divided,
-// after a check that it is not negative and in range.
+// after a check that it is not negative and in range. A day that its month doesn't have is refused, as is
+// anything but digits in the fraction of a second: the C library would accept both and return another time.
 #include "runtime/ttime.h"
 
 #include <cstdio>
@@ -242,13 +243,45 @@
     return static_cast<int64_t>(us + us * 1e-15);
 }
 
+// Reads the rest of a time: nothing, or a point and digits up to the end of the text. sscanf alone would
+// ignore what follows the digits, a zone for example, and would apply an exponent.
 lc_status fraction_from_text(const char *text, int64_t *out_us) {
-    double fraction = 0;
     if (*text == 0)
         return LC_OK;
-    if (*text != '.' || sscanf(text, "%lf", &fraction) != 1 || !(fraction >= 0 && fraction < 1))
+    if (*text != '.')
+        return LC_BAD_TYPE;
+    const size_t digits = strspn(text + 1, "0123456789");
+    if (digits == 0 || text[1 + digits] != 0)
+        return LC_BAD_TYPE;
+    double fraction = 0;
+    // A long row of nines is rounded up to 1.
+    if (sscanf(text, "%lf", &fraction) != 1 || !(fraction >= 0 && fraction < 1))
         return LC_BAD_TYPE;
     *out_us = truncate_to_us(fraction);
+    return LC_OK;
+}
+
+// Converts the fields that strptime has read. LC_BAD_TYPE for a day that its month doesn't have: strptime
+// accepts any day up to 31, and mktime and timegm count on into the next month.
+lc_status seconds_from_parts(const tm &parts, bool local, time_t *out) {
+    // The date alone and in UTC: in local time, a change of the clocks at midnight can move the day as well.
+    tm date{};
+    date.tm_year = parts.tm_year;
+    date.tm_mon = parts.tm_mon;
+    date.tm_mday = parts.tm_mday;
+    (void)timegm(&date);
+    if (date.tm_mday != parts.tm_mday)
+        return LC_BAD_TYPE;
+
+    tm copy = parts;
+    // strptime leaves the flag at 0, which would mean "no daylight saving time" to mktime.
+    copy.tm_isdst = -1;
+    // The result -1 is a failure or the last second of 1969. Only a success sets the day of the week.
+    copy.tm_wday = -1;
+    const time_t seconds = local ? mktime(&copy) : timegm(&copy);
+    if (seconds == -1 && copy.tm_wday == -1)
+        return LC_BAD_TYPE;
+    *out = seconds;
     return LC_OK;
 }
 
@@ -265,9 +298,8 @@
     int64_t fraction = 0;
     if (!rest || fraction_from_text(rest, &fraction) != LC_OK)
         return LC_BAD_TYPE;
-    // strptime leaves the flag at 0, which would mean "no daylight saving time" to mktime.
-    parts.tm_isdst = -1;
-    const time_t seconds = local ? mktime(&parts) : timegm(&parts);
+    time_t seconds = 0;
+    CHECK_QUIET(seconds_from_parts(parts, local, &seconds));
     *out = int64_t{seconds} * US_PER_SEC + fraction;
     return LC_OK;
 }
@@ -282,7 +314,8 @@
     const char *rest = strptime(text, "%Y/%m/%d", &parts);
     if (!rest || *rest)
         return LC_BAD_TYPE;
-    const time_t seconds = timegm(&parts);
+    time_t seconds = 0;
+    CHECK_QUIET(seconds_from_parts(parts, false, &seconds));
     if (seconds < 0 || seconds > UINT32_MAX)
         return LC_BAD_TYPE;
     *out = static_cast<lt_date>(seconds);
